Several of the index query tests check result codes or counts but not which stored copy came back. The time-bound test would accept any one of its three copies. The batch test only counts 151 objects, so one entry repeated and another lost would go unnoticed. The mark-inactive test does not identify the marked copies, and the object search is only asked for the newer of two like copies. Please make these tests identify the copies. Also cover a time window that holds no copy, one that holds two, and queries whose entries just fill one lookup or exceed it by one.

The weakest spot is the time-bound test. It stores three copies of the same object at 1700000000, 1700000100 and 1700000200 and gives them no offsets, so they all carry the same copy id. It then declares a vector called seen, but calls walk(q) without passing it. The only thing checked about the walk is the list of result codes, which must be a single BSA_RC_NO_MORE_DATA.

That list says that one object came back, or at most that the query ended at once. It does not say which object it was. If the bounds let through only the copy of 1700000200, the present check passes just as it does for the right copy. With offsets 1, 2 and 3 on the three copies and seen passed to walk, the expected answer becomes exactly {2}, and the wrong copy would show up as {3}.

The batch test has a similar gap. After the unfiltered walk it checks seen.size() against 151 and the last result against BSA_RC_NO_MORE_DATA. Suppose that the step from one lookup to the next returned entry 99 twice and dropped entry 100. The size would still be 151 and the last code would still be right. Comparing the sorted offsets with 0 to 149 plus 999 turns that into a failure, because 99 would then appear twice and 100 not at all. The range 0 to 149 comes from the loop that probably numbers the entries by its counter.

I want the offset to be easy to give, because it is what makes a copy recognisable. The copy helper already takes path, time and an optional status, so I add an optional offset as the last parameter with a default of 0. Calls with two or three arguments keep their meaning, since StoredObject also starts with offset 0. Putting the offset before the status would read a little shorter, but an existing call that passes a status third would then silently set an offset instead, as both are integers.

For the comparison I add a small helper, found, which runs walk and returns the offsets in ascending order. Sorting is deliberate: these checks are about which copies come back, not about the order in which the index answers. The result codes remain the business of walk, and none of the existing checks on them goes away. A second helper, numbered, gives the offsets from 0 to count - 1, because two tests need such a run.

The comment above walk also needs correcting. It promises the save times seen, while the optional parameter is a vector of uint32_t named offsets. Anyone who writes a new case from that comment would expect the wrong numbers, so it now speaks of the offsets of the copies.

The time window deserves two more cases. The test already shows that with both bounds given the index receives the lower one, so the upper bound has to be applied on the library's side. With bounds 1700000010 and 1700000090, the copies at 1700000100 and 1700000200 both satisfy the lower bound and neither satisfies the upper one. The query must therefore end in BSA_RC_NO_MATCH. Widening the upper bound to 1700000250 must give offsets 2 and 3. I work on a separate descriptor for this, so the later part of the test, which clears the lower bound of q, still starts from the same q.

The boundary of a lookup is worth its own test. CBBSA_LOOKUP_COUNT is 100, and neither 100 nor 101 matching entries is covered by the 151 of the batch test. I store 100 copies of object "0" and 101 of object "1" in the same index and expect 0 to 99 for the first and 0 to 100 for the second. I do not fix the result code of the hundredth object. Whether the library already knows at that point that nothing follows probably depends on the position the index returns, and both endings are legitimate for a caller.

In the mark-inactive test, two codes, BSA_RC_MORE_DATA and then BSA_RC_NO_MORE_DATA, show that two inactive objects exist. They do not show that these are the copies stored as 1 and 2. I expect {1, 2} for the inactive query and the same set for the query of any status, so marking has neither changed the copy ids nor left an extra entry behind. The object "1" keeps the default offset 0, so its active query must return {0}, which is distinct from both marked copies. The copy id has to survive the marking, since it names the copy in the save set that a restore would read.

I considered querying the active copies before the marking as well, to have a before and after. That would have the marking follow a query in the same session, which probably reuses an index session that is already open. It is a different scenario from the one this test sets up, so I leave the order of the calls alone.

The object search currently proves that the copy with offset 2 is found and left under the cursor. That copy is also the one the query returned last, so a search that simply stopped at the last result would pass for it. I keep the descriptor of the first result, whose copyId.low must be 1, and search for it as well. The cursor must then stand on an object whose wire_copyid.right is 1. The later search for offset 3 still has to give BSA_RC_NO_MATCH.

All of this stays within the tests: no library routine, result code or stored record changes. The only new includes are algorithm for the sort and numeric for std::iota. Everything else the new cases call is already used here, or is one of the two helpers they bring along.

@@ -3,6 +3,9 @@
 // paged and marked through the XBSA calls.
 #include <arpa/inet.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <ntest/net.h>
 #include <ntest/peer.h>
@@ -68,8 +71,11 @@
     ASSERT_EQ(index_end(ih, 1), nullptr);
     clnt_destroy(c);
   }
-  static StoredObject copy(const char* path, int32_t time, int32_t status = BSAObjectStatus_ACTIVE) {
+  // An object's copy; the offset (the low word of its copy id) tells it from others.
+  static StoredObject copy(const char* path, int32_t time, int32_t status = BSAObjectStatus_ACTIVE,
+                           uint32_t offset = 0) {
     StoredObject o;
+    o.offset = offset;
     o.path = path;
     o.save_time = time;
     o.status = status;
@@ -84,7 +90,21 @@
     q.objectStatus = status;
     return q;
   }
-  // Query, then every following object: the results and the save times seen.
+  // The offsets 0 to count - 1.
+  static std::vector<uint32_t> numbered(uint32_t count) {
+    std::vector<uint32_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), 0u);
+    return offsets;
+  }
+  // The offsets of the copies the query returns, in ascending order.
+  std::vector<uint32_t> found(const QueryDescriptor& q) {
+    std::vector<uint32_t> offsets;
+    walk(q, &offsets);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+  // Query, then every following object: the results, and the offsets of the
+  // copies seen.
   std::vector<int32_t> walk(QueryDescriptor q, std::vector<uint32_t>* offsets = nullptr) {
     std::vector<int32_t> rcs;
     ObjectDescriptor d;
@@ -172,15 +192,34 @@
   std::vector<uint32_t> seen;
   EXPECT_EQ(walk(q, &seen), (std::vector<int32_t>{BSA_RC_NO_MORE_DATA}));
   EXPECT_EQ(seen, (std::vector<uint32_t>{999}));
-  // Without the filter every entry comes, batch after batch.
+  // Without the filter every entry comes once, batch after batch.
   seen.clear();
   const auto rcs = walk(query("0"), &seen);
   EXPECT_EQ(seen.size(), 151u);
   EXPECT_EQ(rcs.back(), BSA_RC_NO_MORE_DATA);
+  auto every = numbered(150);
+  every.push_back(999);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, every);
+}
+
+TEST_F(Query, EntriesAroundOneFullBatch) {
+  // Object "0" just fills one lookup, object "1" has one entry more.
+  std::vector<StoredObject> many;
+  for (uint32_t i = 0; i <= CBBSA_LOOKUP_COUNT; ++i) {
+    const int32_t time = 1700000000 + static_cast<int32_t>(i);
+    if (i < CBBSA_LOOKUP_COUNT) many.push_back(copy("0", time, BSAObjectStatus_ACTIVE, i));
+    many.push_back(copy("1", time, BSAObjectStatus_ACTIVE, i));
+  }
+  store(many);
+  EXPECT_EQ(found(query("0")), numbered(CBBSA_LOOKUP_COUNT));
+  EXPECT_EQ(found(query("1")), numbered(CBBSA_LOOKUP_COUNT + 1));
 }
 
 TEST_F(Query, TimeBoundsGoToTheIndexAndTheFilter) {
-  store({copy("0", 1700000000), copy("0", 1700000100), copy("0", 1700000200)});
+  store({copy("0", 1700000000, BSAObjectStatus_ACTIVE, 1),
+         copy("0", 1700000100, BSAObjectStatus_ACTIVE, 2),
+         copy("0", 1700000200, BSAObjectStatus_ACTIVE, 3)});
   QueryDescriptor q = query("0");
   auto tm_of = [](int32_t t) {
     time_t tt = t;
@@ -198,7 +237,16 @@
   EXPECT_STREQ(s->query.fx_query.name, "rootdbs:0");
   EXPECT_EQ(s->query.fx_query.fid, nullptr);
   std::vector<uint32_t> seen;
-  EXPECT_EQ(walk(q), (std::vector<int32_t>{BSA_RC_NO_MORE_DATA}));
+  EXPECT_EQ(walk(q, &seen), (std::vector<int32_t>{BSA_RC_NO_MORE_DATA}));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2}));
+  // Two copies after the lower bound, both past the upper one: no match.
+  QueryDescriptor window = q;
+  window.createTimeLB = tm_of(1700000010);
+  window.createTimeUB = tm_of(1700000090);
+  EXPECT_EQ(walk(window), (std::vector<int32_t>{BSA_RC_NO_MATCH}));
+  // Both within the bounds.
+  window.createTimeUB = tm_of(1700000250);
+  EXPECT_EQ(found(window), (std::vector<uint32_t>{2, 3}));
   // Upper bound only: code 6.
   q.createTimeLB = BSA_Tm{};
   ASSERT_EQ(_cbbsa_set_cbxfx_query(h, &s->query, &q, nullptr), 0);
@@ -227,6 +275,11 @@
   EXPECT_EQ(walk(query("0", BSAObjectStatus_INACTIVE)),
             (std::vector<int32_t>{BSA_RC_MORE_DATA, BSA_RC_NO_MORE_DATA}));
   EXPECT_EQ(walk(query("1", BSAObjectStatus_ACTIVE)), (std::vector<int32_t>{BSA_RC_NO_MORE_DATA}));
+  // The marked copies keep their ids and no entry is added; the other
+  // object's copy (offset 0) is still the active one.
+  EXPECT_EQ(found(query("0", BSAObjectStatus_INACTIVE)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(found(query("0")), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(found(query("1", BSAObjectStatus_ACTIVE)), (std::vector<uint32_t>{0}));
   // None left: 2.
   EXPECT_EQ(BSAMarkObjectInactive(h, &n), BSA_RC_ABORT_ACTIVE_NOT_FOUND);
   EXPECT_EQ(BSAMarkObjectInactive(h, nullptr), BSA_RC_NULL_OBJECTNAME);
@@ -242,12 +295,18 @@
   QueryDescriptor q = query("0");
   ObjectDescriptor d;
   ASSERT_EQ(BSAQueryObject(h, &q, &d), BSA_RC_MORE_DATA);
+  ObjectDescriptor first = d;
+  ASSERT_EQ(first.copyId.low, 1u);
   ASSERT_EQ(BSAGetNextQueryObject(h, &d), BSA_RC_NO_MORE_DATA);
   ASSERT_EQ(d.copyId.low, 2u);
   // The search keeps the copy asked for under the cursor.
   EXPECT_EQ(_cbbsa_find_object(h, &d), BSA_RC_MATCH_EXISTS);
   ASSERT_NE(s->query.cursor, nullptr);
   EXPECT_EQ((*s->query.cursor)->wire_copyid.right, 2u);
+  // So it does for the copy of the same name and time that came first.
+  EXPECT_EQ(_cbbsa_find_object(h, &first), BSA_RC_MATCH_EXISTS);
+  ASSERT_NE(s->query.cursor, nullptr);
+  EXPECT_EQ((*s->query.cursor)->wire_copyid.right, 1u);
   d.copyId.low = 3;
   EXPECT_EQ(_cbbsa_find_object(h, &d), BSA_RC_NO_MATCH);
 }
